The remote setup benchmark describes its scripted network in several unconnected places. The workgroup name is a repeated literal, computer names are assembled by two separate expressions, and the hundred computers that run the product are chosen once by name prefix and once by index, with only a comment tying the two rules together. Network entries, the server information reply and the waits on the window's events are also spelled out by hand more than needed. Please remove this repetition, so that the benchmarks cannot drift apart, while names, replies, time limits and counters stay as they are.

The benchmarks are only comparable if they work on the same scripted domain, and today that rests on agreement between separate pieces of code. The listing builds names with `toUtf16(std::to_string(1000 + i))` behind a `\\host` prefix, and `BM_WindowFillOf500` builds the same names again behind `host`. If someone changes the base number in one of them, both still compile and run, but they describe different computers.

The choice of product computers is more fragile. The `CMD_TEST_NS` handler compares the first six characters of the payload with `host10`, while `BM_WindowFillOf500` marks computers with `i < 100`. These are two rules of different kinds, and the comment above the handler has to explain that they pick the same hundred. I want one rule that both places call, so that no comment has to vouch for the agreement.

I checked that the two rules really agree before merging them. For index 42 the name is `host1042`: the handler answers 0 because the first six characters are `host10`, and the index rule gives true because 42 is below 100. For index 142 the name is `host1142`: the handler answers `0x20120426` because the prefix is `host11`, and the index rule gives false. At the boundary, index 99 gives `host1099` and is selected, while index 100 gives `host1100` and is not.

So the shared predicate is the prefix test, `isProductHost`, and the shared name builder is `hostNameAt`. I choose the prefix over the index because the handler only receives a name; working back to an index would mean parsing digits out of the request. Both helpers use narrow strings, since the request payload holds narrow characters, and the two places that need UTF-16 convert the finished name with `toUtf16`, which they already call. Under the new lines `host1042` still yields 0 from the handler and true in the window fill, and `host1142` still yields `0x20120426` and false.

The handler currently uses `strncmp` on `request.payload.data()`. I replace that with a `std::string_view` over the whole payload and `starts_with`. The prefix contains no NUL, so both comparisons accept exactly the payloads whose first six bytes are `host10`. The view also carries the payload's size, so a payload shorter than the prefix simply does not match.

`Domain500::list` has a quieter kind of repetition. It fills one mutable `entry`, then sets `displayType` and `remoteName` in each of three branches. Only those two fields differ; usage and provider are the same for the network, the workgroup and the computers. A small private function that takes the two varying values makes each level one expression. I keep the branches themselves, because they are the walk down the network that the enumeration makes.

One property of that function must survive: the first two levels assign to `entries`, while the computers are appended. The comment above the body says so and warns that the caller must pass an empty vector to get exactly 500. I keep the assignments and the `push_back`, so that comment stays true. The remark about four-digit names moves to the name builder, where the digits are now produced.

The information reply copies `ServerInfoRecord` into a byte vector with a `reinterpret_cast` and pointer arithmetic. The fake server's header already offers `bytesOf`, which builds the same vector from a plain record. Calling it removes the local copy of that code, and the reply still has result 0, count 1 and the record's bytes.

The workgroup name appears as a literal in the network, in the listing request, in the window fill and in the lookup inside the window benchmark. The lookup depends on matching what the network reports, so a shared `kScriptedDomain` is worthwhile there. It is a `char16_t` array rather than a `std::u16string`, which converts to the string and string view parameters these calls take and needs no dynamic initialisation.

The window benchmark has two loops that call `processEvents` with `WaitForMoreEvents` and 50 ms, each with its own end condition and time limit. The first one also threads a `ready` flag through the loop, which has to be read carefully to see that it means both that the start succeeded and that the limit has not passed. A `pumpUntil` helper that takes the timer, the limit and the condition lets each wait state only what it waits for.

The exact order inside that helper matters. The first loop always makes one pass after a successful start, because `sales` begins as null, and it treats the round as failed when 60 s have passed even if SALES turns up in that last pass. I therefore use a `do`/`while` that pumps first, and I return whether the timer is still below the limit rather than whether the condition holds. For example, SALES found at 59 s continues and SALES found at 61 s skips with the same error, as the present lines decide.

The second loop tests its condition before pumping, so a guaranteed first pass needs a check. By then the wait for SALES has ended within 60 s, so the 120 s limit is still ahead, and the domain has only just been expanded, so its computers have probably not reached the tree yet. The present loop then makes its first pass too. Its timer keeps running from before the window was ready, which the existing comment explains, so I pass the same `bound` and leave that comment alone. The returned value is discarded there, since the present loop also just falls through at its limit.

I considered a larger fixture that owns the window and performs both waits. I decide against it because the benchmark pauses and resumes its timing between those steps, and moving them behind a class would hide which part is measured. Small functions leave the timed sequence readable in place. The cost inside the timed parts hardly moves: building a name takes one more short concatenation, and the pump loop reads the timer once more at its end.

No separate test is needed for helpers private to a benchmark, but running it should pin a few values. The listing and the window benchmark should both keep reporting 500 computers, and the listing should report 100 of them as greyed if the enumeration treats `0x20120426` as not running the product, which I still have to check. I also add `<string>`, `<string_view>` and `<utility>`, because the new code uses them directly and should not rely on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/channel/command_channel.h"
 #include "bench/offscreen_application.h"
@@ -38,6 +41,29 @@
 // the figures stay comparable.
 constexpr int kHosts = 500;
 
+// The one workgroup of the scripted network: what the network reports, the benchmarks ask for.
+constexpr char16_t kScriptedDomain[] = u"SALES";
+
+// The name of the domain's computer `index`, without "\\": host1000 to host1499. Four digits
+// throughout let isProductHost() select a hundred of them by prefix.
+std::string hostNameAt(int index) { return "host" + std::to_string(1000 + index); }
+
+// Whether the computer of this name runs the product. The prefix picks host1000 to host1099:
+// host1042 runs it, while host1142 begins with "host11" and does not.
+bool isProductHost(std::string_view name) { return name.starts_with("host10"); }
+
+// Processes the window thread's events until `done` answers true or `bound` reaches `limitMs`.
+// No event loop runs on its own here, so the benchmark pumps events itself. The first pass comes
+// before the first question, as results reach the window through its events. Returns whether the
+// wait ended within the limit.
+template <typename Done>
+bool pumpUntil(const QElapsedTimer& bound, qint64 limitMs, Done done) {
+  do {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  } while (!done() && bound.elapsed() < limitMs);
+  return bound.elapsed() < limitMs;
+}
+
 // The Windows network with one workgroup, SALES, of 500 computers.
 class Domain500 : public NetworkSource {
  public:
@@ -45,33 +71,32 @@
   // other parent gives the computers. The first two replace entries, while the last appends, so it
   // yields exactly 500 only when the caller passes an empty vector.
   vg::DWORD list(const NetResource* parent, vg::DWORD, std::vector<NetResource>& entries) override {
-    NetResource entry;
-    entry.usage = kUsageContainer;
-    entry.provider = kWindowsNetworkProvider;
     if (parent == nullptr) {
-      entry.displayType = kDisplayNetwork;
-      entry.remoteName = kWindowsNetworkProvider;
-      entries = {entry};
+      entries = {container(kDisplayNetwork, kWindowsNetworkProvider)};
       return 0;
     }
     if (parent->displayType == kDisplayNetwork) {
-      entry.displayType = kDisplayDomain;
-      entry.remoteName = u"SALES";
-      entries = {entry};
+      entries = {container(kDisplayDomain, kScriptedDomain)};
       return 0;
     }
-    for (int i = 0; i < kHosts; ++i) {
-      entry.displayType = kDisplayServer;
-      // Names run from \\host1000 to \\host1499; four digits throughout let the CMD_TEST_NS
-      // handler in Site select a hundred of them by prefix.
-      entry.remoteName = u"\\\\host" + vg::platform::toUtf16(std::to_string(1000 + i));
-      entries.push_back(entry);
-    }
+    for (int i = 0; i < kHosts; ++i)
+      entries.push_back(container(kDisplayServer, u"\\\\" + vg::platform::toUtf16(hostNameAt(i))));
     return 0;
   }
   vg::DWORD providerName(std::u16string& name) override {
     name = kWindowsNetworkProvider;
     return 0;
+  }
+
+ private:
+  // The entries of all three levels differ only in their display type and name.
+  static NetResource container(vg::DWORD displayType, std::u16string remoteName) {
+    NetResource entry;
+    entry.displayType = displayType;
+    entry.usage = kUsageContainer;
+    entry.remoteName = std::move(remoteName);
+    entry.provider = kWindowsNetworkProvider;
+    return entry;
   }
 };
 
@@ -127,18 +152,14 @@
       std::strcpy(info.Ptn, "1.234.00");
       std::strcpy(info.Prog, "5.80.0.1200");
       std::strcpy(info.Eng, "9.700");
-      const auto* begin = reinterpret_cast<const std::byte*>(&info);
-      return vg::console::testing::FakeReply::answer(
-          0, 1, std::vector<std::byte>(begin, begin + sizeof(info)));
+      return vg::console::testing::FakeReply::answer(0, 1, vg::console::testing::bytesOf(info));
     });
-    // Comparing six characters picks host1000 to host1099: host1042 gets 0, while host1142 begins
-    // with "host11" and gets the other result. These are the same hundred that BM_WindowFillOf500
-    // marks with i < 100.
+    // The request's record begins with the computer's name, so the prefix test can look at the
+    // payload as it came.
     fake.on(vg::protocol::CMD_TEST_NS, [](const vg::console::testing::FakeRequest& request) {
-      return vg::console::testing::FakeReply::answer(
-          std::strncmp(reinterpret_cast<const char*>(request.payload.data()), "host10", 6) == 0
-              ? 0u
-              : 0x20120426u);
+      const std::string_view record(reinterpret_cast<const char*>(request.payload.data()),
+                                    request.payload.size());
+      return vg::console::testing::FakeReply::answer(isProductHost(record) ? 0u : 0x20120426u);
     });
     vg::console::InformationServer server;
     server.strISAddress = fake.address();
@@ -184,7 +205,7 @@
   worker.start();
   std::size_t greyed = 0;
   for (auto _ : state) {
-    worker.listDomain(u"SALES");
+    worker.listDomain(kScriptedDomain);
     const auto computers = sink.wait();
     greyed = 0;
     for (const auto& computer : computers) greyed += computer.runsProduct ? 1 : 0;
@@ -199,15 +220,17 @@
 // The window thread's share: 500 computers inserted under a checked domain, the targets taken.
 void BM_WindowFillOf500(benchmark::State& state) {
   std::vector<DomainComputer> computers;
-  for (int i = 0; i < kHosts; ++i)
-    computers.push_back({u"host" + vg::platform::toUtf16(std::to_string(1000 + i)), i < 100});
+  for (int i = 0; i < kHosts; ++i) {
+    const std::string name = hostNameAt(i);
+    computers.push_back({vg::platform::toUtf16(name), isProductHost(name)});
+  }
   std::size_t targets = 0;
   for (auto _ : state) {
     // Each round fills a fresh tree. The domain is clicked before fillDomain(), so the computers
     // arrive under a domain that is already checked.
     TargetTree tree;
     tree.setRoot(kWindowsNetworkProvider);
-    TargetNode* domain = tree.addDomain(u"SALES");
+    TargetNode* domain = tree.addDomain(kScriptedDomain);
     (void)tree.click(*domain, HitPart::Label);
     tree.fillDomain(*domain, computers);
     targets = tree.collectTargets({}).size();
@@ -234,17 +257,15 @@
     auto window = std::make_unique<RemoteSetupDialog>(bench.state, bench.channel, prompts,
                                                       bench.network);
     window->show();
-    bool ready = window->start({});
+    const bool started = window->start({});
     TargetNode* sales = nullptr;
     QElapsedTimer bound;
     bound.start();
-    // No event loop runs on its own here, so the benchmark pumps events itself. If start() fails
-    // the loop is skipped; otherwise it gives up after 60 s.
-    while (ready && (sales == nullptr || window->itemOf(sales) == nullptr)) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      sales = window->tree().findDomain(u"SALES");
-      ready = bound.elapsed() < 60000;
-    }
+    // If start() fails the wait is skipped; otherwise it gives up after 60 s.
+    const bool ready = started && pumpUntil(bound, 60000, [&] {
+      sales = window->tree().findDomain(kScriptedDomain);
+      return sales != nullptr && window->itemOf(sales) != nullptr;
+    });
     if (!ready) {
       state.SkipWithError("the window did not list SALES");
       break;
@@ -256,8 +277,9 @@
     window->itemOf(sales)->setExpanded(true);
     // The 120 s count from before the window was ready, not from the expansion: if SALES took 10 s
     // to appear, 110 s remain.
-    while (sales->children.size() < static_cast<std::size_t>(kHosts) && bound.elapsed() < 120000)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    (void)pumpUntil(bound, 120000, [&] {
+      return sales->children.size() >= static_cast<std::size_t>(kHosts);
+    });
     // One more pass, so that work queued by the last insertions still counts towards the gap.
     QApplication::processEvents();
     // Keeps the worst round, as an average would hide a single stall.
